Some checks in the `ovtool diff` tests accept wrong output. In the text test, the new `wounds` and `maxRange` values may be listed under any unit or weapon. In the JSON test, only the first changed square is inspected, its column is taken from the output itself, and its old value is never compared. The missing-file case does not look at standard output. Make these checks fail when a change is put on the wrong record, when a changed square is missing, misplaced or has a wrong old value, and when a missing file still prints something.

These tests run `ovtool diff` as a process and judge it only by its exit status and its two output streams, so a check that is satisfied by wrong output protects nothing. Three places have that problem. Each one looks at a real part of the output, but it does not tie that part to the value or record it should belong to. I treat this as a bug in the tests' own logic, not as a request for new scenarios.

The first place is the text form. The `wounds` check searches for ": wounds " with the old value and " -> 201\n" anywhere in `r.out`. It starts at the colon, so the unit in front of the colon is never examined. The weapon check has the same weakness in two halves: one `has` looks for "weapon 42 " and another looks for the `maxRange` text, and nothing says that they belong together. The comment there gives the reason, which is that the weapon's name is random text, so the whole line cannot be spelled out simply.

Suppose the old wounds value is 17 and the tool prints "B slot 3 Foo: wounds 17 -> 201". The present search for ": wounds 17 -> 201\n" succeeds, although the changed unit is `armyUnitsB[1]`. With the new check, I find that text, search backwards for the nearest "B slot ", and compare what starts there with "B slot 1 ". The output reads "B slot 3 ", so the check fails and shows both strings.

I considered splitting the output into lines and checking how each line starts and ends. That looks tidier, but `FillDocument` fills the records from random bytes, so a name can probably contain a line break, and a line-based check could then fail on correct output. Building the full expected line from the unit's name would work for the unit in the way the "moved from" check does, but it would leave the weapon with a different method. Searching backwards from the change to its heading treats both alike and ignores the name. The number passed in ends with a space, so weapon 42 cannot be confused with a longer number that begins with 42.

The second place is the JSON form. The test collects every path but examines only `paths.back()` and the first entry of `changes`. Anything between them can be missing or wrong without notice. The column of the first square is also read from `square["place"]["square"][0]` and then used to build the path that is compared. That only shows that the output agrees with itself, not that the square is one that changed.

Take old terrain values of 310, 5, 42 and 800 in columns 0 to 3 of row 7. `CField::Index` gives x * 80 + y, so the changed squares have indices 7, 167 and 247, and column 1 is left out because it already holds 5. If the tool listed only index 7 and then the removed unit, the present checks would pass. If it listed column 1 with index 87 first, they would pass too. Under the new lines the expected paths are "battlefield.terrain[7]", "battlefield.terrain[167]", "battlefield.terrain[247]" and "armyUnitsA[11]", and both wrong lists fail the comparison.

The expected values have to come from somewhere other than the output under test. Reading a.zqm into a `Doc` gives the old terrain, and that decides which columns count as changed. Writing the random values into the test as literals would also work, but they would break whenever the fill routine draws its numbers in another order. The old value is compared as text through `std::to_string`, because the values in this output are strings, as the existing comparison with "5" shows.

Two details need care. The path lists are compared with an assertion that stops the test, because the loop that follows indexes `changes` by position and would read past the end of a short list. I also assert that at least one column has changed, since the loop would otherwise check nothing if all four squares already held 5. The expected order is by ascending column and then the unit, which matches the present comment that the listed squares come by square and the present check that the unit is last.

The third place is the missing file. The test requires status 1 and the file's name on standard error, but status 1 is also what a successful comparison with differences returns. A tool that reported the missing file and still printed a list of changes would pass today. Requiring an empty `r.out` separates the two outcomes.

The checks on the removed unit stay as they are, and its path is now covered by the full list. The new checks depend on the tool heading a unit's `wounds` line the way it heads the "moved from" line, with side, slot and name. That is probably so, since the present search already expects a colon directly before `wounds`. `ovtool` itself does not change.

@@ -89,15 +89,25 @@
   auto has = [&r](const std::string& text) {
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nin:\n" << r.out;
   };
+  // `change` must belong to the record headed `kind` + `number`, so the last `kind` before it is
+  // the one compared. The record's name between the two is random text and is not looked at.
+  auto hasUnder = [&r](const std::string& kind, const std::string& number,
+                       const std::string& change) {
+    const size_t at = r.out.find(change);
+    ASSERT_NE(at, std::string::npos) << change << "\nin:\n" << r.out;
+    const size_t head = r.out.rfind(kind, at);
+    ASSERT_NE(head, std::string::npos) << kind << "\nin:\n" << r.out;
+    EXPECT_EQ(r.out.substr(head, kind.size() + number.size()), kind + number) << change;
+  };
   has("terrain: 1 square, (2,3): " + std::to_string(a.doc.battlefield.Terrain(2, 3)) + " -> 999\n");
   has("message (4,4): \"" + ov::tool::ToUtf8(a.doc.battlefield.Message(4, 4)) +
       "\" -> \"Hold \xc3\xa9\"\n");
-  has(": wounds " + std::to_string(int{a.doc.armyUnitsB[1]->wounds}) + " -> 201\n");
+  hasUnder("B slot ", "1 ",
+           ": wounds " + std::to_string(int{a.doc.armyUnitsB[1]->wounds}) + " -> 201\n");
   has("B slot 0 " + name0 + ": moved from (" + std::to_string(unit0.fieldX) + "," +
       std::to_string(unit0.fieldY) + ") to (5,6)\n");
-  // The weapon's name is random text, so only the fixed parts on either side of it are looked for.
-  has("weapon 42 ");
-  has(": maxRange " + std::to_string(int{a.doc.weapons[42].maxRange}) + " -> 77\n");
+  hasUnder("weapon ", "42 ",
+           ": maxRange " + std::to_string(int{a.doc.weapons[42].maxRange}) + " -> 77\n");
   has("rule gasStrength: " + std::to_string(a.doc.gasStrength) + " -> 12345\n");
   has("ending Victrory Points, Side B: " + std::to_string(a.doc.victoryPointsGoalB) + " -> 4321\n");
   // The order a scenario is read in.
@@ -122,26 +132,36 @@
   EXPECT_FALSE(j["equal"].get<bool>());
   std::vector<std::string> paths;
   for (const Json& c : j["changes"]) paths.push_back(c["path"].get<std::string>());
-  // Unchanged squares (terrain already 5) are not listed; the ones listed are by square.
-  ASSERT_FALSE(paths.empty());
-  EXPECT_EQ(paths.back(), "armyUnitsA[11]");
+  // Unchanged squares (terrain already 5) are not listed; the ones listed are by square, and the
+  // unit follows them. Which squares those are is read from a.zqm, not from the output.
+  Doc a;
+  ASSERT_TRUE(a.doc.ReadScenario(Path("a.zqm")));
+  std::vector<int> columns;
+  std::vector<std::string> expected;
+  for (int x = 0; x < 4; ++x) {
+    if (a.doc.battlefield.Terrain(x, 7) == 5) continue;
+    columns.push_back(x);
+    expected.push_back("battlefield.terrain[" + std::to_string(CField::Index(x, 7)) + "]");
+  }
+  ASSERT_FALSE(columns.empty());
+  expected.push_back("armyUnitsA[11]");
+  ASSERT_EQ(paths, expected);
   const Json& removed = j["changes"].back();
   EXPECT_EQ(removed["change"], "removed");
   EXPECT_TRUE(removed.contains("before"));
   EXPECT_FALSE(removed.contains("after"));
   EXPECT_EQ(removed["place"]["side"], "A");
   EXPECT_EQ(removed["place"]["slot"], 11);
-  const Json& square = j["changes"].front();
-  EXPECT_EQ(square["section"], "squares");
-  EXPECT_EQ(square["field"], "terrain");
-  // Values are given as text, so this is the string "5" and not a number.
-  EXPECT_EQ(square["after"], "5");
-  EXPECT_EQ(square["place"]["square"][1], 7);
-  // Which of the four squares comes first depends on the random terrain, so x is taken from the
-  // output itself.
-  EXPECT_EQ(square["path"], "battlefield.terrain[" +
-                                std::to_string(CField::Index(square["place"]["square"][0], 7)) +
-                                "]");
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Json& square = j["changes"][i];
+    EXPECT_EQ(square["section"], "squares");
+    EXPECT_EQ(square["field"], "terrain");
+    // Values are given as text, so both are strings and not numbers.
+    EXPECT_EQ(square["before"], std::to_string(a.doc.battlefield.Terrain(columns[i], 7)));
+    EXPECT_EQ(square["after"], "5");
+    EXPECT_EQ(square["place"]["square"][0], columns[i]);
+    EXPECT_EQ(square["place"]["square"][1], 7);
+  }
 }
 
 TEST_F(Diff, WrongUsageExitsTwo) {
@@ -178,6 +198,7 @@
   // Here the bad file is the first argument; above it was the second.
   r = RunOvtool({"diff", Path("missing.wpn"), Path("a.wpn")});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("missing.wpn"), std::string::npos) << r.err;
 }
 
